Five of the main window tests repeat the same steps to make the window active and wait for it before they press keys or set the focus. Two of them also spell out their key lists as pairs of key and modifiers, with explicit conversions that hide which shortcut is meant. Please say the activation once, and make the pressed shortcuts readable as shortcuts at those places. The tests should press the same keys, in the same order and on the same widgets, and keep every check, including the one that stops a test when the window does not become active.

Five tests prepare the window in the same way. Each takes the QMainWindow from demo.Window(), calls activateWindow on it, and asserts that QTest::qWaitForWindowActive returns true. The tests for New, for the disabled edit commands, for the copy keys, for the screen reader and for Save on an opened file all do this. The two calls belong together, because activateWindow only asks for activation and the wait confirms it. A test that copied only the first call would press keys before the window is known to be active.

The second repetition is in how keys are written. The loops in the edit-command test and the copy-key test iterate over std::pair values of a Qt::Key and a Qt::KeyboardModifiers. Because all elements of a braced list must have one type, every entry wraps its modifier explicitly, and plain F6 even needs an empty Qt::KeyboardModifiers(). The copy-key loop then joins the two halves into a QKeyCombination again, only to print the shortcut in its SCOPED_TRACE.

That last line suggests the right type. QKeyCombination already holds a key with its modifiers, and Qt gives it an operator, so Qt::CTRL | Qt::Key_X is such a value and reads as the shortcut it is. If the lists hold QKeyCombination values, the pairs, the conversions and the structured bindings all go away, and the trace can pass the value straight to QKeySequence.

I put two small static helpers in the fixture, next to the existing one for file dialogs. Activate takes the RunningDemo, activates its main window and returns the result of the wait. PressKeys takes a widget and a QKeyCombination and forwards its key() and keyboardModifiers() to QTest::keyClick. QTest::keyClick takes the key and the modifiers as separate arguments, so without PressKeys both loops would have to unpack the combination themselves.

Activate returns a bool and does not assert inside. A fatal assertion in a helper only returns from the helper, so the test would go on with an inactive window unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. With ASSERT_TRUE(Activate(demo)) the test itself stops at its own line, as it does today. I also considered activating the window in RunningDemo's constructor, but that class is in a shared header, and it would force activation on tests that do not ask for it.

Two examples show that the input to the window does not change. For plain F6, the present loop passes Qt::Key_F6 and an empty modifier set to QTest::keyClick. QKeyCombination(Qt::Key_F6) gives Qt::Key_F6 from key() and an empty set from keyboardModifiers(), so the call is the same. For the cut key, the pair gives Qt::Key_X and Qt::ControlModifier, and Qt::CTRL | Qt::Key_X gives back exactly these two, because Qt::CTRL has the same value as Qt::ControlModifier.

The first entry of the edit-command list needs some care. Written as a bare Qt::Key_F6 beside combinations, it would have a different type from the other elements, and the range-based for could not deduce the type of the braced list. I therefore write QKeyCombination(Qt::Key_F6) there. The other three entries are already combinations through the operator. The order stays F6, Shift+F6, Ctrl+X, Ctrl+Z.

The target widget matters as much as the key. The copy-key test has to keep pressing its keys on the list's QTreeView, because the test is about the copy key that the view has of its own. This is why PressKeys takes the widget as a parameter and does not always send to the main window. The clipboard is still set to "kept" before each press and compared after it, and the trace still names the shortcut, since QKeySequence receives an equal combination.

The local window variable stays where later lines use it. The New test reads the window title from it afterwards, and the screen-reader test queries its accessible interface. In the edit-command, copy-key and Save tests it serves only the activation and the key presses, so it can go, and the presses in the edit-command and Save tests use demo.Window() directly. RunningDemo::Window is a const member function, so Activate can take the demo by const reference.

No new test is needed, because the existing checks already pin down what must hold. New has to keep the ascending order, the disabled keys have to leave the first column and the active view unchanged, the copy keys have to leave the clipboard alone, and Save has to keep the file's bytes. Every expectation stays as it is, and each of the five tests still asserts activation before its first key press or focus change. No further include is required, since QKeyCombination is already in use here.

@@ -53,6 +53,18 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // Makes the main window of `demo` the active one and waits until it is, so that the keys a
+    // test presses and the focus it sets act as they do for the user. False when the window does
+    // not become active in time.
+    static bool Activate(const RunningDemo& demo) {
+        QMainWindow* window = demo.Window();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+    // Presses and releases `keys`, a key with its modifiers, in `widget`.
+    static void PressKeys(QWidget* widget, QKeyCombination keys) {
+        QTest::keyClick(widget, keys.key(), keys.keyboardModifiers());
+    }
     // Chooses `path` in the next file dialog that opens.
     static void ChooseInFileDialog(const QString& path) {
         test::WhenModal([path](QWidget* modal) {
@@ -111,10 +123,9 @@
     const std::vector<std::string> nonsense = ColumnTexts(list, 0);
 
     QMainWindow* window = demo.Window();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);  // New
-    EXPECT_EQ(&demo.List(), &list);                           // the same view window
+    ASSERT_TRUE(Activate(demo));
+    PressKeys(window, Qt::CTRL | Qt::Key_N);  // New
+    EXPECT_EQ(&demo.List(), &list);           // the same view window
     EXPECT_EQ(ColumnTexts(list, 1), ascending);
     EXPECT_EQ(ColumnTexts(list, 0), nonsense);
     EXPECT_EQ(demo.View()->sortColumn, 1);
@@ -163,15 +174,10 @@
         }
     }
     const std::vector<std::string> before = ColumnTexts(demo.List(), 0);
-    QMainWindow* window = demo.Window();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    for (auto [key, modifiers] :
-         {std::pair{Qt::Key_F6, Qt::KeyboardModifiers()},
-          std::pair{Qt::Key_F6, Qt::KeyboardModifiers(Qt::ShiftModifier)},
-          std::pair{Qt::Key_X, Qt::KeyboardModifiers(Qt::ControlModifier)},
-          std::pair{Qt::Key_Z, Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
-        QTest::keyClick(window, key, modifiers);
+    ASSERT_TRUE(Activate(demo));
+    for (QKeyCombination keys : {QKeyCombination(Qt::Key_F6), Qt::SHIFT | Qt::Key_F6,
+                                 Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_Z}) {
+        PressKeys(demo.Window(), keys);
     }
     EXPECT_EQ(ColumnTexts(demo.List(), 0), before);
     EXPECT_EQ(demo.Frame()->GetActiveView(), demo.View());
@@ -182,19 +188,15 @@
 TEST_F(MainWindowTest, TheCopyKeysLeaveTheClipboardAlone) {
     RunningDemo demo;
     ASSERT_TRUE(demo.started);
-    QMainWindow* window = demo.Window();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(Activate(demo));
     QTreeView* view = demo.List().ReportView();
     view->setFocus();
     view->setCurrentIndex(view->model()->index(0, 1));
     ASSERT_TRUE(view->selectionModel()->hasSelection());
-    for (auto [key, modifiers] :
-         {std::pair{Qt::Key_C, Qt::KeyboardModifiers(Qt::ControlModifier)},
-          std::pair{Qt::Key_Insert, Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
-        SCOPED_TRACE(QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString());
+    for (QKeyCombination keys : {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert}) {
+        SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
         QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-        QTest::keyClick(view, key, modifiers);
+        PressKeys(view, keys);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
     }
 }
@@ -203,8 +205,7 @@
     RunningDemo demo;
     ASSERT_TRUE(demo.started);
     QMainWindow* window = demo.Window();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(Activate(demo));
     demo.List().ReportView()->setFocus();
     EXPECT_EQ(QAccessible::queryAccessibleInterface(window)->role(), QAccessible::Window);
     const std::vector<test::AccessibleNode> nodes = test::AccessibleTree(window);
@@ -402,10 +403,8 @@
     RunningDemo demo({path});
     ASSERT_TRUE(demo.started);
     EXPECT_EQ(demo.Window()->windowTitle(), "kept.bin - VexoraDemo");
-    QMainWindow* window = demo.Window();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(Activate(demo));
+    PressKeys(demo.Window(), Qt::CTRL | Qt::Key_S);
     EXPECT_EQ(BytesOf(path), QByteArray("\x00\x01kept\xff", 7));
 }
 
